The helper thread tests don't cover a spread of work in which every task throws. Pin down that the caller still gets a single exception, that no thread starts another task after its own has failed, and that the following spread runs in full, because several failures can arrive at once.

The comment above AFailureEndsItsSpreadOnly speaks of a task that throws, in the singular, and the check on how soon the spread ends is loose: EXPECT_LT only wants ran to stay below 10000. A spread that runs 9999 tasks despite a failure satisfies it. A spread whose tasks all fail puts more strain on the same code, since several threads may hold an exception at the same moment. One of those has to reach the caller, and the others must neither escape from their threads nor restart the work.

The declaration of run_on_threads promises that the first exception is thrown once all threads have stopped, and that tasks not yet begun by then are not run. From this I derive a tight bound. If every task throws, a thread can begin a second task only after its own first failure, so the number of tasks begun cannot exceed the number of threads allowed. I don't check which task's exception arrives, because that depends on scheduling when there are several threads.

I use 100 failing tasks with a limit of 1 thread and then of 8. With a limit of 1, begun must be at most 1; a runner that carried on after the failure would reach 100 and fail the check, whereas a check in the style of the present one, below the total, would still accept 99. With a limit of 8, begun must be at most 8. Each task sleeps for a millisecond before it throws, so that other threads probably have time to begin theirs and the failures overlap. The bound holds even if they do not, so the test does not rest on timing.

The failing spreads belong before the existing spread of 100 tasks that counts into after. That spread then also shows that the same runner still serves work in full after many failures, and its expected count of 100 stays. They use the same on pointer as that spread, so whatever runner it is given is covered without a separate test. The comment above the test should state the wider promise as well.

@@ -87,6 +87,8 @@
 
 // A task that throws ends its spread: the first failure reaches the caller once no task of it
 // runs any more, the tasks not begun by then are not run, and the helpers serve the next spread.
+// So it is where every task throws: one failure reaches the caller, and no thread begins another
+// task after its own has failed.
 TEST(HelperThreads, AFailureEndsItsSpreadOnly) {
     helper_threads helpers;
     for (helper_threads* on : {&helpers, static_cast<helper_threads*>(nullptr)}) {
@@ -105,6 +107,19 @@
                      std::runtime_error);
         EXPECT_EQ(running.load(), 0);
         EXPECT_LT(ran.load(), 10000);
+        for (std::size_t most : {1, 8}) {
+            std::atomic<std::size_t> begun{0};
+            EXPECT_THROW(run_on_threads(on, 100, most,
+                                        [&](std::size_t) {
+                                            ++begun;
+                                            // Others begin meanwhile, and fail at about once.
+                                            std::this_thread::sleep_for(
+                                                std::chrono::milliseconds(1));
+                                            throw std::runtime_error("every task");
+                                        }),
+                         std::runtime_error);
+            EXPECT_LE(begun.load(), most);
+        }
         std::atomic<int> after{0};
         run_on_threads(on, 100, 8, [&](std::size_t) { ++after; });
         EXPECT_EQ(after.load(), 100);
